roomset always puts the listener at the middle of the y = 0 wall, so a score can move the source but cannot hear the room from anywhere else. Let a call place the listener with two optional arguments after the tenth, as fractions of the length and width, and refuse a position outside the room. When a call gives a position, the printed table should also show it. Calls with ten arguments or fewer keep today's listener. A source standing on the listener can currently leave NaN amplitudes in the shared room; refuse any call whose amplitudes cannot be normalised, and keep the previous room.

The listener is a constant in roomset: `{length / 2.0, 0.0}`. The source beside it is built from `p[2]` and `p[3]` as fractions of the length and width. A score can therefore put the source wherever it likes, but the room is always heard from the middle of one wall. For a unit whose whole purpose is to turn geometry into delays, locations and amplitudes, that is a real limit, and little stands in the way of lifting it.

The assumption sits in two places in the arithmetic. One is the `listener` point, which the distances already use. The other is the location formula, which writes `length / 2.0` again instead of reading `listener.x`. If I changed only the first, the delays and amplitudes would follow a moved listener while the stereo locations were still measured from the middle of the room. Both have to read the same point.

I take the position from `p[10]` and `p[11]`, scaled by `p[0]` and `p[1]` in the same way as the source. Absolute feet would also work, but a score would then have to use two conventions within one call. Each argument has its own default, 0.5 for x and 0.0 for y, so a call with eleven arguments moves the listener along the y = 0 wall. The comment at the top also records that a seed of 0 in `p[9]` keeps the default seed, because a score must now fill that position in order to reach the ones after it.

The defaults have to reproduce today's room exactly. Multiplying the length by 0.5 in double precision gives the same value as dividing it by 2.0, and 0.0 times a finite width is zero. For ordinary finite rooms the default listener is therefore the same point as before. The one compatibility point I accept is that a call passing more than ten arguments now has the extra ones read as a position, which is what the feature asks for.

As an example, take a length of 40, a width of 30, a source at fractions 0.25 and 0.5, and a distance exponent `p[8]` of 1. The source is at (10, 15). Today the listener is at (20, 0) whatever follows the tenth argument, so the direct path is about 18.03 feet and the source's location is acos(0.5547) over pi, about 0.313. With 0.25 and 0 as the new arguments, the listener is at (10, 0). The direct path becomes 15 feet and the location becomes 0.5, an even split, because the source and listener share the same x.

The position needs a range check. I accept 0 to 1 inclusive on both axes, since a listener against a wall is legitimate and today's default stands at y = 0. The test is written as a negated conjunction of comparisons, so NaN fails it as well. A refused position returns through `die`, like the other argument errors. The check concerns only the listener; I do not start judging source positions, since that could reject calls that work today.

Moving the listener makes an existing weakness much easier to reach. With the source at fractions 0.5 and 0, it already stands exactly on today's listener. Its path is then 0, and with `p[8]` at 1 the amplitude is 2 divided by 0, which is infinite. The sum becomes infinite too, so normalising gives 0 for the reflections and NaN for the direct tap. The table is still printed, `ready` is set and roomset returns 0.0. ROOM's init reads that shared Setup, so later notes would start from a NaN amplitude.

I could refuse every call where the source and listener coincide, but that is broader than the fault. With an exponent of 0, `std::pow` gives 1 for a path of 0 and the amplitudes are finite, so such a call should still go through. I test the sum itself instead: if it is not finite, or not above 0, there is nothing valid to divide by and the call is refused. This also catches extreme exponents that overflow the amplitudes or make them all vanish. In the example above the call now returns -1 with a message that suggests the likely cause.

That check comes after the loop has filled the locations and amplitudes, and today the loop writes straight into the shared Setup through a reference. A refusal at that point would leave the earlier room half overwritten while its `ready` flag still said it was good. So I build the room in a local Setup and copy it to the shared one at the very end, once the table is printed. The structure holds a flag and three arrays of 13 floats, so the copy costs nothing that matters, and the parsing thread both writes and reads it, so no locking is involved.

The scatter itself should not follow the listener. The points belong to the room: some taps fill the left half, others the right half, and taps 8 to 11 lie on y = 0. Keeping them fixed means one seed gives the same points from any listening position, so two positions can be compared fairly. Only the comment that calls y = 0 the listener's wall becomes untrue, and I correct it. The relative delays need no change, because the triangle inequality holds for any listener.

The location formula keeps its shape, and with it a limit worth stating. It measures an angle from the x = 0 side, so a point ahead of a listener in mid-room and one the same distance behind get the same location. That is reasonable for two output channels, and the comment now says so. If a reflection point lands exactly on the listener, the quotient is NaN and `std::min(1.0, NaN)` yields 1.0, so its location is 0. That happens today too, and I leave it alone.

The table lists the points but not where they are heard from, so its delays would be hard to interpret after a move. I print one more row with the listener's coordinates when a position was given, and otherwise the output stays as it is. Tests should pin that a ten-argument call and one passing 0.5 and 0 give the same Setup, that the example yields a source location of 0.5, that fractions of -0.1 and 1.1 are refused, and that a source on the listener with exponent 1 returns -1 and leaves the previous room's values unchanged.

@@ -1,8 +1,12 @@
 /*
  * Scatters twelve reflection points over the room with crandom, adds the source as the thirteenth,
- * and turns each point's path to a listener at (length / 2, 0) into a delay, a stereo location and
- * an amplitude. The results go into the shared Setup, are printed as a table for the caller, and
- * are then marked ready for ROOM.
+ * and turns each point's path to the listener into a delay, a stereo location and an amplitude.
+ * The listener stands at (length / 2, 0) unless the call places it: p[10] and p[11], both optional,
+ * are its position as fractions of the length and width. A call that gives them without choosing a
+ * seed passes 0 for p[9], which keeps the default seed.
+ *
+ * The results are printed as a table for the caller and then go into the shared Setup, marked
+ * ready for ROOM. A call that is refused leaves the Setup as it was.
  */
 #include "roomset.h"
 
@@ -34,6 +38,17 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Sets `listener` from p[10] and p[11], fractions of the length and width as p[2] and p[3] are for
+// the source. Either may be left out: x is then the middle of the length, and y the wall at 0.
+// Returns false, with `listener` untouched, for a position outside the room or not a number.
+bool placeListener(const float *p, int n, Point &listener) {
+    const double x = n > 10 ? p[10] : 0.5;
+    const double y = n > 11 ? p[11] : 0.0;
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) return false;
+    listener = {x * p[0], y * p[1]};
+    return true;
+}
+
 }  // namespace
 
 double roomset(float *p, int n, double * /*pp*/) {
@@ -46,7 +61,9 @@
 
     const double length = p[0], width = p[1];
     const Point source = {p[2] * length, p[3] * width};
-    const Point listener = {length / 2.0, 0.0};
+    Point listener;
+    if (!placeListener(p, n, listener))
+        return die("roomset", "The listener must be inside the room (fractions from 0 to 1).");
     double c[8];
     // Walls of 0.5 each give c = 1, so every exponent below is 1 and each pair's points lie on y =
     // x before scaling.
@@ -69,7 +86,9 @@
     }
     for (int k = 0; k < 12; ++k) {
         // Taps 0-3 and 8-9 fall in the left half, x from 0 to length / 2; the others map 0 to the
-        // far wall and 1 to the middle; taps 8-11 keep y = 0, on the listener's wall.
+        // far wall and 1 to the middle; taps 8-11 keep y = 0, on the wall where the listener stands
+        // by default. The points do not follow a listener placed elsewhere: one seed gives the same
+        // points for every listening position in a room.
         if (k < 4 || k == 8 || k == 9)
             pt[k].x *= length / 2.0;
         else
@@ -78,22 +97,31 @@
     }
     pt[12] = source;
 
-    room::Setup &s = room::setup();
+    // Built aside and copied to the shared Setup at the end, so that a refusal below does not leave
+    // an earlier room half overwritten.
+    room::Setup s;
     double delay[room::kTaps];
     double sum = 0.0;
     for (int k = 0; k < room::kTaps; ++k) {
         const double toListener = distance(pt[k], listener);
         const double path = toListener + distance(pt[k], source);
         delay[k] = path / kSpeedOfSound;
-        // A point straight above the listener, like the source of a centred room, gives acos(0) /
-        // pi = 0.5, an even split.
+        // The angle at the listener from the x = 0 side round to the point, over pi. A point with
+        // the listener's own x gives acos(0) / pi = 0.5, an even split. Only the side counts: for a
+        // listener away from the walls, a point ahead and its mirror image behind share a location.
         const double location =
-            std::acos(std::min(1.0, -(pt[k].x - length / 2.0) / toListener)) / 3.141592654;
+            std::acos(std::min(1.0, -(pt[k].x - listener.x) / toListener)) / 3.141592654;
         s.location[k] = static_cast<float>(location);
         s.amplitude[k] =
             static_cast<float>(std::pow(2.0, p[8]) / std::pow(path, p[8]) * 100.0) * boost(s.location[k]);
         sum += s.amplitude[k];
     }
+    // A source on the listener has a path of 0, which an exponent above 0 turns into an infinite
+    // amplitude; extreme exponents can also overflow the amplitudes or make them all vanish.
+    // Dividing by such a sum would put NaN into the room.
+    if (!std::isfinite(sum) || sum <= 0.0)
+        return die("roomset", "Cannot normalise the amplitudes; is the source at the listener?");
+
     std::printf(" x-loc   y-loc   delay    sloc     amp\n");
     for (int k = 0; k < room::kTaps; ++k) {
         s.amplitude[k] = static_cast<float>(s.amplitude[k] / sum);
@@ -103,7 +131,10 @@
         std::printf("%7.2f %7.2f  %6.5f  %6.5f  %6.5f\n", pt[k].x, pt[k].y, s.delay[k], s.location[k],
                     s.amplitude[k]);
     }
+    // Only for a call that places the listener; the table of any other call stays 13 rows.
+    if (n > 10) std::printf("%7.2f %7.2f  listener\n", listener.x, listener.y);
     std::fflush(stdout);
     s.ready = true;
+    room::setup() = s;
     return 0.0;
 }
